The loopback server does not handle two things that HTTP/1.1 clients may do when they send a body. A client that sends "Expect: 100-continue" gets no interim answer, so it waits until it gives up or the server drops the connection. Trailer fields after a chunked body are silently lost, so a test cannot check them. The server should send "100 Continue" to a client that is still holding its body back, except on routes that close without answering or send garbage. Trailer fields should be recorded with the request's headers, and a chunked request should count as complete only when its trailer section has ended.

readRequest does the whole job of turning a socket into a RecordedRequest, and serve calls it once. Because it reads head and body in a single call, the server has no moment at which it knows the headers but has not yet started waiting for the body. That moment is exactly when a client that sent "Expect: 100-continue" needs to hear something.

I take a concrete request: "POST /up HTTP/1.1", "Expect: 100-continue", "Content-Length: 5", then the blank line, with "hello" held back. Under the present lines headerEnd is found, rest is empty and length is 5, so the last loop calls recv and waits. A patient client never sends anything, recv fails after the 5 seconds set by SO_RCVTIMEO, and the request is closed unrecorded. A less patient client sends "hello" after its own waiting time, so the test passes but is slower for no good reason.

The second gap is at the end of a chunked body. Suppose the final bytes are "0\r\nX-Check: 7\r\n\r\n". crlf is 1 and size is 0, so the loop wants 1 + 2 + 0 + 2 = 5 bytes, erases "0\r\nX-" and breaks. What remains in rest is "Check: 7" and its line ends, and nobody looks at it again. The request is recorded as if the client had sent no trailer at all.

Both gaps come from the same structure. The function has four separate recv loops over local variables, and each loop knows only what it needs for its own step. Adding a fifth loop for trailers would work, but the interim answer also needs the bytes left over from the head to survive between two calls. I therefore want the buffer and the socket to live together in one small object that both phases share.

That object is RequestReader. It offers readLine, which takes one line and drops its CRLF, and readBytes, which appends an exact number of bytes to a string. Both call a private fill that does one recv and returns false when n is zero or negative, which is the same failure rule as in the present loops. Bytes that arrive early stay in pending_ for the next read, as they stay in rest now.

Header fields and trailer fields have the same syntax, so one function, readFields, can read both. It stops at the empty line, skips lines without a colon, trims the value and keeps repeated names in order, as the present header loop does. For the head I read the request line and all fields before I judge the request line. A request with a bad first line is therefore still rejected only after its whole head has arrived, as it is now.

Trailer fields have to go somewhere, and RecordedRequest has no separate list for them. I append them to headers. They arrive after the header fields, so they also stand behind them in the vector, and header() keeps returning the header field when both carry the same name. In the example above, header("X-Check") gives an empty string today and "7" afterwards, and hasHeader("X-Check") turns from false to true.

This makes the end of a chunked request slightly stricter. Today any two bytes after the zero-size line satisfy the loop. Afterwards the trailer section must end with its blank line, otherwise readFields keeps reading until the peer leaves or the timeout strikes. The usual ending "0\r\n\r\n" is unaffected, because the first line read after the zero size is already the empty one. For chunks with data I still take the two bytes behind the data without inspecting them.

The interim answer belongs in serve, between readHead and readBody. awaitsContinue asks two things: whether the Expect field equals "100-continue" ignoring case, and whether the reader is empty. If body bytes are already buffered, the client is plainly not waiting, and the interim answer would serve no purpose. In the "hello" example the reader is empty after the head, so "HTTP/1.1 100 Continue" goes out at once, the client can send its five bytes, and the request is recorded with body "hello".

The faults need care here. CloseWithoutAnswer and Garbage exist so that a client sees no valid HTTP at all, and a well-formed interim answer in front of them would weaken both. So serve looks up the route's fault first and stays silent for these two. A client on such a route waits just as it does today. TruncatedBody and StallMidBody concern the body of the final answer, which comes later anyway, so those routes send the interim answer normally.

I keep the existing route lookup after recording and use the early one only for the fault. A test may replace a route while a request is still arriving, and the final answer should keep coming from the route in force after the body is in. The early lookup takes and releases the mutex by itself, and serve holds no lock at that point, so there is no deadlock.

delayMs also needs a decision. The interim answer goes out before the body is read, and the delay comes after recording, so a delayed route sends "100 Continue" promptly and then holds back the final answer. That seems right to me, because delaying the interim answer would only delay the upload, and the route could not test a slow answer cleanly. A short comment at the pause should say so. I ignore the result of sendAll for the interim answer, because if the peer is gone, the following read of the body fails and serve closes the socket there.

For callers the risk is small. The API and download tests use requestCount, lastRequest and hasHeader, and these read the same recorded data as before. A request without Expect and without trailers produces the same method, path, query, headers and body. One thing to check is whether a client under test sends Expect by itself for large bodies; if so, such a test probably just gets faster.

A test should pin down four things over a raw socket. A request with Expect and a withheld body receives "100 Continue" before it sends anything more, and its body is then recorded. The same request to a CloseWithoutAnswer route receives no bytes. A chunked body with a trailer yields both the joined body and the trailer value through header(), and a header of the same name still wins. Finally, splitting the input in the middle of a CRLF should give the same record, because that is where a buffered line reader would go wrong.

@@ -1,10 +1,10 @@
 /*
  * Runs the loopback HTTP server. The constructor binds a listening socket to a kernel-chosen port
  * and starts acceptLoop. acceptLoop polls and gives each accepted connection its own worker thread
- * running serve. serve reads one request, records it, finds its route and sends the answer or the
- * route's fault, then closes the socket. Routes, recorded requests and the worker list share one
- * mutex, and stopping_ with stopSignal_ lets the destructor wake paused workers and join every
- * thread.
+ * running serve. serve reads the head of one request, sends "100 Continue" to a client that waits
+ * for it, reads the body, records the request, finds its route and sends the answer or the route's
+ * fault, then closes the socket. Routes, recorded requests and the worker list share one mutex, and
+ * stopping_ with stopSignal_ lets the destructor wake paused workers and join every thread.
  */
 #include "support/loopback_server.h"
 
@@ -83,27 +83,77 @@
     return true;
 }
 
-// Reads until the end of the headers and the announced body; false when the
-// peer went away or took too long.
-bool readRequest(int socket, RecordedRequest& out)
-{
-    std::string data;
-    char buffer[8192];
-    std::size_t headerEnd = std::string::npos;
-    // Reads until the blank line that ends the headers. Bytes already read past it belong to the
-    // body and are kept in rest.
-    while (headerEnd == std::string::npos) {
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+// Buffers what recv delivers, so a request can be taken by lines and by byte counts however the
+// client split it. A read returns false when the peer went away or took too long.
+class RequestReader
+{
+public:
+    explicit RequestReader(int socket) : socket_(socket) {}
+
+    // Takes the next line and drops its CRLF.
+    bool readLine(std::string& line)
+    {
+        std::size_t crlf = pending_.find("\r\n");
+        while (crlf == std::string::npos) {
+            if (!fill())
+                return false;
+            crlf = pending_.find("\r\n");
+        }
+        line = pending_.substr(0, crlf);
+        pending_.erase(0, crlf + 2);
+        return true;
+    }
+
+    // Appends the next count bytes to out.
+    bool readBytes(std::size_t count, std::string& out)
+    {
+        while (pending_.size() < count) {
+            if (!fill())
+                return false;
+        }
+        out.append(pending_, 0, count);
+        pending_.erase(0, count);
+        return true;
+    }
+
+    bool empty() const { return pending_.empty(); }
+
+private:
+    bool fill()
+    {
+        char buffer[8192];
+        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
         if (n <= 0)
             return false;
-        data.append(buffer, static_cast<std::size_t>(n));
-        headerEnd = data.find("\r\n\r\n");
-    }
-    const std::string head = data.substr(0, headerEnd);
-    std::string rest = data.substr(headerEnd + 4);
-
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int socket_;
+    std::string pending_;
+};
+
+// Reads header or trailer fields up to and including the blank line that ends them. Lines without
+// a colon are skipped, and repeated names are all kept in order.
+bool readFields(RequestReader& reader, std::vector<std::pair<std::string, std::string>>& fields)
+{
+    std::string line;
+    while (reader.readLine(line)) {
+        if (line.empty())
+            return true;
+        const auto colon = line.find(':');
+        if (colon != std::string::npos)
+            fields.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+    }
+    return false;
+}
+
+// Reads the request line and the headers. Body bytes that came along stay in the reader.
+bool readHead(RequestReader& reader, RecordedRequest& out)
+{
+    std::string requestLine;
+    if (!reader.readLine(requestLine) || !readFields(reader, out.headers))
+        return false;
     const auto sp1 = requestLine.find(' ');
     const auto sp2 = requestLine.find(' ', sp1 + 1);
     // The request line must hold method, target and version separated by spaces. Otherwise the
@@ -118,67 +168,51 @@
     out.path = target.substr(0, q);
     out.query = q == std::string::npos ? std::string() : target.substr(q + 1);
 
-    // Each header line starts two bytes past the previous CRLF. The last line has no CRLF because
-    // headerEnd excluded it, so find returns npos and the loop ends. Lines without a colon are
-    // skipped, and repeated names are all kept in order.
-    while (lineEnd != std::string::npos && lineEnd < head.size()) {
-        const std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string line =
-            head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const auto colon = line.find(':');
-        if (colon != std::string::npos)
-            out.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
-    }
-
+    return true;
+}
+
+// True when the client holds its body back until the server agrees to take it. Once body bytes
+// have arrived, the client is no longer waiting.
+bool awaitsContinue(const RequestReader& reader, const RecordedRequest& request)
+{
+    return reader.empty() && equalsNoCase(request.header("Expect"), "100-continue");
+}
+
+// Reads the announced body and, after a chunked one, the trailer fields.
+bool readBody(RequestReader& reader, RecordedRequest& out)
+{
     if (equalsNoCase(out.header("Transfer-Encoding"), "chunked")) {
         // Enough of chunked decoding for a client test.
+        std::string line;
         std::string body;
         for (;;) {
-            auto crlf = rest.find("\r\n");
-            while (crlf == std::string::npos) {
-                const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    return false;
-                rest.append(buffer, static_cast<std::size_t>(n));
-                crlf = rest.find("\r\n");
-            }
+            if (!reader.readLine(line))
+                return false;
             // The size is hex, so "1a\r\n" means 26; stoul stops at the first non-hex character.
-            const std::size_t size = std::stoul(rest.substr(0, crlf), nullptr, 16);
-            // Waits for the size line, the data and the data's CRLF. A 26-byte chunk with crlf at
-            // 2 needs 2 + 2 + 26 + 2 = 32 bytes.
-            while (rest.size() < crlf + 2 + size + 2) {
-                const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    return false;
-                rest.append(buffer, static_cast<std::size_t>(n));
-            }
-            body += rest.substr(crlf + 2, size);
-            rest.erase(0, crlf + 2 + size + 2);
+            const std::size_t size = std::stoul(line, nullptr, 16);
             // A zero-size chunk ends the body.
             if (size == 0)
                 break;
+            // The data is followed by a CRLF of its own, which is dropped.
+            std::string lineBreak;
+            if (!reader.readBytes(size, body) || !reader.readBytes(2, lineBreak))
+                return false;
         }
         out.body = body;
-        return true;
+        // Trailer fields join the headers. Without any, the blank line follows at once.
+        return readFields(reader, out.headers);
     }
     const std::string lengthText = out.header("Content-Length");
     // Without Content-Length the body is empty. Bytes beyond the announced length are dropped.
     const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-    while (rest.size() < length) {
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        rest.append(buffer, static_cast<std::size_t>(n));
-    }
-    out.body = rest.substr(0, length);
-    return true;
+    return reader.readBytes(length, out.body);
 }
 
 } // namespace
 
 // Returns the first match, so a missing header and an empty one both give "". hasHeader tells the
-// two apart.
+// two apart. Trailer fields of a chunked request stand behind its headers, so a header wins over a
+// trailer of the same name.
 std::string RecordedRequest::header(const std::string& name) const
 {
     for (const auto& h : headers) {
@@ -364,8 +398,20 @@
     // and the worker ends.
     timeval tv{5, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    RequestReader reader(socket);
     RecordedRequest request;
-    if (!readRequest(socket, request)) {
+    if (!readHead(reader, request)) {
+        ::close(socket);
+        return;
+    }
+    if (awaitsContinue(reader, request)) {
+        // CloseWithoutAnswer and Garbage must not be preceded by valid HTTP, so these routes leave
+        // the client waiting. If the send fails, readBody fails as well and closes the socket.
+        const Route::Fault fault = routeFor(request.method, request.path).fault;
+        if (fault != Route::Fault::CloseWithoutAnswer && fault != Route::Fault::Garbage)
+            sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!readBody(reader, request)) {
         ::close(socket);
         return;
     }
@@ -375,6 +421,8 @@
         requests_.push_back(request);
     }
     const Route route = routeFor(request.method, request.path);
+    // The delay holds back the final answer only; a "100 Continue" went out before the body was
+    // read.
     pause(route.delayMs);
     // stopping_ is checked after the delay, so a server that is shutting down closes without
     // answering.
